The history tests let real faults through. The cancel cases in the dialog-closing test would still pass if the dialog ignored the closing event, because the test root cancels by itself when its queue is empty. That test also looks only at the newest string, so a lost, duplicated or misfiled entry goes unseen. Make it prove that the given event closed the dialog, with which command, and what both history lists hold afterwards. Also cover OK, No and Cancel commands, re-recording a listed text, the pop-up's end command and its focused string.

The weak spot is TextIsRecordedWhenTheDialogClosesWithAnythingButCancel. Each round queues one closing event, runs the dialog through execView, and then compares historyStr(10, 0) == text with the recorded flag. The return value of execView is thrown away, and nothing checks whether the queued event had any effect. For Enter and kCmYes this is tolerable, because the text can only reach the front of list 10 if the dialog really ends and records it.

For Esc and kCmClose it is not. TestRoot::getEvent protects modal loops from hanging: when its queue is empty, it sets exhausted and produces a kCmCancel of its own. If the dialog stopped reacting to Esc, the root would cancel it on the next fetch, no text would be recorded, and the round would pass. The two cancel rows therefore only show that a cancelled dialog records nothing, not that Esc or kCmClose cancels it.

The Esc round shows this with values. Today it is the third row, so its text is "new text 2" and the front of list 10 is "new text 1" from the kCmYes round. The comparison is false, the flag is false, and the check passes whether Esc was handled or dropped. With the stricter check, a dropped Esc leaves root.exhausted true, and the round fails with its text in the message.

The choosing loop already has the right idea: it resets root.exhausted, fills the queue, and afterwards expects exhausted to be false and the queue to be empty. I want the same accounting in every modal run of this file, so I move it into two fixture helpers, feed and expectAllConsumed. Copying those four statements into each new test would also work, but the reset of exhausted is easy to forget, and a stale true value would then blame the wrong round. The loop keeps both of its checks and still reports the case name.

The end command deserves a check of its own. Dialog documents that OK, Cancel, Yes and No end the modal run with their command, and that Esc and the close box cancel. I give each row an end value and compare it with what execView returns. Enter has to give kCmOk, since the default button carries that command, and kCmClose has to give kCmCancel, which matches the existing comment that it ends the dialog as a cancel.

With the end command in the table, the missing commands are cheap to add. I include kCmOk, kCmNo and kCmCancel sent directly. kCmNo is the interesting one: a reader could easily take it for a kind of cancel, yet finish is documented to record for every command except cancel. So No must record its text, and a row that says so protects the rule in the test's own name.

The second gap is that only index 0 is inspected. A cancel that dropped an old entry, or a recording that stored the text twice, would not show there. I add a small helper, historyList, which collects the strings of one id newest first through historyCount and historyStr. The test keeps an expected vector, puts the text at its front in the recording rounds, leaves it alone in the others, and compares the whole list each time. The old front comparison stays as well, because it states the rule most directly.

After the seven rows, list 10 should read "new text 3", "new text 2", "new text 1", "new text 0", "third", "second", "first". Esc is now the fifth row with "new text 4", and neither that text nor the two after it may appear. These few short strings come nowhere near the 1024 bytes of kHistorySize, so no old entry is pushed out and the expected vector needs no allowance for it. When the loop is done, list 11 must still hold just "elsewhere", which shows that the text goes to the right id.

The loop uses a fresh text per round on purpose, so it cannot show what happens when the text is already listed. The history store promises to move such a string to the front. A separate test sets the line to "first", closes with Enter, and expects "first", "third", "second". If the dialog path appended a duplicate, the list would have four strings and the comparison would fail. I keep this apart from the table because it needs the seeded order untouched.

openList is public and returns the end command of the history window, while the choosing loop judges only the line's text. I call it on the button with Enter, a double click, Esc and a click outside. Here I compare openList() == kCmOk with a chosen flag instead of naming a cancel command, because the header promises kCmOk for a choice but does not say which command a click outside gives. The helpers also confirm that each single event is enough to close the list.

HistoryWindow::selection is described as the focused string, and I can pin that without a modal run. I insert a window into the root, move viewer->focusItem through 0, 1 and 2, and expect "third", "second" and "first". I do not assert which item is focused before the first move, since the header does not state it. The Enter case of the choosing loop already covers the part of that which a user notices.

In the choosing table I add one case, in which Down is pressed once more than there are strings below the first. ListViewer clamps the focus bar to the list, so three Downs followed by Enter should still give "first". That guards the lower end of the list, where an off-by-one error would pick an empty string or wrap round to "third".

Two smaller things follow. The new code spells out uint8_t and uint16_t and calls std::make_unique, so I include cstdint and memory directly instead of relying on the framework headers to bring them in. The comment at the top of the file lists what the tests check, so it has to mention the window, openList and the stricter recording check. No production behaviour changes: every expectation comes from what the headers document or from checks that are already here.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog holding an input line, a history button bound to list 10, and a default OK
- * button. The tests check that picking from the pop-up list fills the line, that the viewer reads
- * the list newest first, and that the line's text is recorded when the dialog ends. SetUp enables
+ * button. The tests check that picking from the pop-up list fills the line, that openList tells a
+ * choice from a cancel, that the viewer and the history window read the list newest first, and that
+ * the line's text is recorded, in list 10 alone, unless the dialog is cancelled. SetUp enables
  * every command and seeds list 10 so that it reads third, second, first, with an entry for id 11
  * mixed in that must not appear. Follow-up events are queued on the test root for the modal pieces
  * to consume.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
   }
   void TearDown() override { clearHistory(); }
 
+  // Queues the events that the next modal run is to consume.
+  void feed(const std::vector<Event>& events) {
+    root.exhausted = false;
+    root.queue.assign(events.begin(), events.end());
+  }
+  // The modal run must end by exactly the events fed to it. The root answers an empty queue with
+  // a cancel of its own, so a run that fell short would otherwise look like a cancelled one.
+  void expectAllConsumed(const std::string& name) const {
+    EXPECT_FALSE(root.exhausted) << name;
+    EXPECT_TRUE(root.queue.empty()) << name;
+  }
+  // The strings of history list id, newest first.
+  static std::vector<std::string> historyList(uint8_t id) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < historyCount(id); ++i) strings.push_back(historyStr(id, i));
+    return strings;
+  }
+
   test::TestRoot root{80, 25};
   Dialog* dialog = nullptr;
   InputLine* input = nullptr;
@@ -69,6 +90,10 @@
        keyEvent(kKeyDown),
        {keyEvent(kKeyDown), keyEvent(kKeyEnter)},
        "second"},
+      {"down stops at the last string",
+       keyEvent(kKeyDown),
+       {keyEvent(kKeyDown), keyEvent(kKeyDown), keyEvent(kKeyDown), keyEvent(kKeyEnter)},
+       "first"},
       {"click, double click",
        mouseEvent(kEvMouseDown, 33, 3),
        {mouseEvent(kEvMouseDown, 10, 5, 1, kMeDoubleClick)},
@@ -84,14 +109,10 @@
   };
   for (const auto& c : cases) {
     input->setText("typed");
-    root.exhausted = false;
-    // The queued events feed the modal history list. The checks that follow require the list to
-    // close using exactly these events, neither running short nor leaving any behind.
-    root.queue.assign(c.then.begin(), c.then.end());
+    feed(c.then);
     Event e = c.open;
     root.handleEvent(e);
-    EXPECT_FALSE(root.exhausted) << c.name;
-    EXPECT_TRUE(root.queue.empty()) << c.name;
+    expectAllConsumed(c.name);
     EXPECT_EQ(input->text(), c.text) << c.name;
   }
 }
@@ -106,25 +127,71 @@
   EXPECT_EQ(viewer.getText(2, 3), "fir");
 }
 
+TEST_F(HistoryViewTest, WindowSelectionFollowsTheFocusBar) {
+  HistoryWindow* window = root.insert(std::make_unique<HistoryWindow>(Rect(0, 0, 20, 8), 10));
+  ASSERT_NE(window, nullptr);
+  int item = 0;
+  for (const char* text : {"third", "second", "first"}) {
+    window->viewer->focusItem(item++);
+    EXPECT_EQ(window->selection(), text);
+  }
+}
+
+TEST_F(HistoryViewTest, OpenListReportsWhetherAStringWasChosen) {
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    bool chosen;
+  } cases[] = {
+      {"enter", {keyEvent(kKeyEnter)}, true},
+      {"double click", {mouseEvent(kEvMouseDown, 10, 5, 1, kMeDoubleClick)}, true},
+      {"escape", {keyEvent(kKeyEsc)}, false},
+      {"click outside", {mouseEvent(kEvMouseDown, 70, 20)}, false},
+  };
+  for (const auto& c : cases) {
+    input->setText("typed");
+    feed(c.events);
+    EXPECT_EQ(button->openList() == kCmOk, c.chosen) << c.name;
+    expectAllConsumed(c.name);
+  }
+}
+
 TEST_F(HistoryViewTest, TextIsRecordedWhenTheDialogClosesWithAnythingButCancel) {
   const struct {
     Event close;
+    uint16_t end;
     bool recorded;
-  } cases[] = {{keyEvent(kKeyEnter), true},
-               {commandEvent(kCmYes), true},
-               {keyEvent(kKeyEsc), false},
-               {commandEvent(kCmClose), false}};
+  } cases[] = {{keyEvent(kKeyEnter), kCmOk, true},
+               {commandEvent(kCmOk), kCmOk, true},
+               {commandEvent(kCmYes), kCmYes, true},
+               {commandEvent(kCmNo), kCmNo, true},
+               {keyEvent(kKeyEsc), kCmCancel, false},
+               {commandEvent(kCmCancel), kCmCancel, false},
+               {commandEvent(kCmClose), kCmCancel, false}};
+  std::vector<std::string> expected = historyList(10);
   int n = 0;
   for (const auto& c : cases) {
     // A new text each round means an earlier record cannot satisfy the check by accident.
     std::string text = "new text " + std::to_string(n++);
     input->setText(text);
-    root.queue = {c.close};
-    // Enter presses the default OK button and kCmYes also ends the dialog, and both record the
-    // text. Esc and kCmClose end it as a cancel, and neither records.
-    root.execView(dialog);
+    feed({c.close});
+    // Enter presses the default OK button. OK, Yes and No end the dialog with their own command
+    // and record the text. Esc and kCmClose end it as a cancel, which leaves the list as it was.
+    EXPECT_EQ(root.execView(dialog), c.end) << text;
+    expectAllConsumed(text);
+    if (c.recorded) expected.insert(expected.begin(), text);
     EXPECT_EQ(historyStr(10, 0) == text, c.recorded) << text;
+    EXPECT_EQ(historyList(10), expected) << text;
   }
+  EXPECT_EQ(historyList(11), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(HistoryViewTest, RecordingAListedTextMovesItToTheFront) {
+  input->setText("first");
+  feed({keyEvent(kKeyEnter)});
+  EXPECT_EQ(root.execView(dialog), kCmOk);
+  expectAllConsumed("listed text");
+  EXPECT_EQ(historyList(10), (std::vector<std::string>{"first", "third", "second"}));
 }
 
 }  // namespace
